A download that the server announces as bigger than the free space of the download folder's disk still starts, although it cannot fit. Such a download should end as failed before it starts, with a reason giving the size needed and the space available, so the user can make room.

At present `start` takes the folder from `Directory()`, creates it with `mkpath` and goes straight on to choose a name through `FreeFilePath`. Nothing between those steps compares the size of the download with the space on the disk, although the request can already give its size through `totalBytes()`. A file that cannot fit is therefore handled like any other. It probably fails only when the disk is full, after the user has waited and other programs have run short of space.

I put the check right after `mkpath`, because `QStorageInfo` needs an existing folder to find the right volume, and before the name is chosen, so no path is reserved for a download that never runs. The refusal goes through `finish` with `Failed` and a reason. `finish` should also cancel the request and report to the frame, which I still have to confirm for a request that was never accepted. I prefer `Failed` to `Blocked`, since neither the user nor a page rule stops this download. The Downloads window gets its state text from `StateText`, so the reason appears there too, and it falls back to `Directory()` when an entry has no path.

The check must not refuse downloads on a guess. A size of 0 or -1 counts as unknown and passes, and so does a volume that is invalid, not ready or reports a total size of 0. A file exactly as large as the available space passes as well, because the comparison is strict. I compare each download on its own and do not subtract what other running downloads still have to write, as those may be going to a different folder. When the two sizes are nearly equal, rounding can make them look the same in the message, which I accept.

Take a file of 6,000,000,000 bytes and a disk with 2,000,000,000 bytes available. The present lines go on to pick a name for it. With the check, the reason in an English locale reads "Not enough free space in the download folder: 5.59 GiB needed, 1.86 GiB available". With a size of -1 on the same disk, the download goes on to `FreeFilePath` as it does today. A test should announce a size far beyond any real disk and expect `Failed` with an empty path, and it should check that a download of unknown size still starts.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -394,6 +395,19 @@
     }
     const QString directory = Directory();
     QDir().mkpath(directory);
+    // A download known to be larger than the free space on the folder's volume ends here, before a
+    // path is reserved for it. An unknown size (0 or -1) is let through, and so is any download to
+    // a volume that does not tell its own size, as some network volumes do not.
+    const qint64 needed = item.request->totalBytes();
+    const QStorageInfo volume(directory);
+    const bool volumeKnown = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    if (needed > 0 && volumeKnown && needed > volume.bytesAvailable()) {
+        const QLocale locale;
+        finish(row, TDownloadEntry::State::Failed,
+               QStringLiteral("Not enough free space in the download folder: %1 needed, %2 available")
+                   .arg(locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable())));
+        return;
+    }
     // The name is taken afresh from the request, made free in the folder and reserved in
     // m_pendingPaths, so a download starting meanwhile gets another number.
     const QString path = FreeFilePath(directory, SafeFileName(item.request->suggestedFileName()));
